Wrapped message bodies count every byte as a column, so UTF-8 text with accented or non-Latin letters is cut well before the configured line length. Such text should be wrapped by its characters, with each encoded character taking one column, also where a word is carried over to the next line. Plain ASCII text must wrap exactly as it does today. Otherwise, readers get needlessly short, ragged lines.

For each byte that it buffers, WrapPut first compares column_ with options_.width, then appends the byte to buffer_ and moves column_ on through Advance. Advance receives one char at a time, and it probably moves one column for anything but a tab. A letter such as é is two bytes in UTF-8, so it uses two columns of the width, and a letter from many Asian scripts uses three. Break repeats the same assumption for the word it carries to the next line, because it sets column_ to word.size(). The width is therefore really a byte limit, although the names and the tab arithmetic treat it as columns.

Take width 10 and the line "ééééé ééé", which has nine characters. At present the first word alone brings column_ to 10, so the blank after it triggers Break, and the text goes out as "ééééé" and "ééé". When a continuation byte no longer advances column_, the whole line ends at column 9 and stays in one piece. The carried word matters too. In "hello ééééé abc", the fifth é arrives at column 10, so "hello" is written and "éééé" moves down. Its column has to be 4 and not 8, otherwise "abc" would be cut off from a second line that is only nine characters wide.

I recognise a continuation byte by looking back in buffer_, not by its bit pattern alone. A byte from 0x80 to 0xBF takes no column only if a lead byte stands before it and that character still lacks bytes. This matters because text in a single-byte character set can hold such bytes as letters or signs of their own, and a lone one should still count as a column. A lead and trail pair that occurs by chance in such text would count as one column, so its line could run slightly longer, which seems acceptable. Whether bodies normally arrive here as UTF-8 still has to be checked.

The test for a continuation byte has to come before the width check. If it came after, the second byte of the character in the last column would find column_ at the width and call Break, although that character already fits. Returning early is safe for the word bookkeeping, because neither this byte nor the one before it is a blank, so wordStart_ and blankStart_ would not change anyway. Both remain byte offsets into buffer_, which is what the substr calls in Break need. Only the column has to be counted in characters, so no new member is necessary.

ASCII input has no bytes above 0x7F, so its columns and cuts do not change. Wide glyphs and combining marks still count as one column each, since handling them would need width tables that are out of proportion here. Lines can now hold more bytes than the width, up to four per column. Tests can pass explicit options with width 10 and pin down both examples, a three-byte character that ends exactly in the last column, and a stray 0x80 byte after an ASCII letter, which must still take a column.

@@ -10,6 +10,33 @@
 #include <ostream>
 
 #include "foundation/ParamTable.h"
+
+namespace {
+
+// True when c carries on a UTF-8 character that the end of text has begun but not completed.
+// A stray byte of that range, as in single-byte character sets, is a character of its own.
+bool ContinuesCharacter(std::string_view text, char c) {
+  const auto isTrail = [](char b) { return (static_cast<unsigned char>(b) & 0xC0) == 0x80; };
+  if (!isTrail(c)) return false;
+  std::size_t trails = 0;
+  while (trails < 3 && trails < text.size() && isTrail(text[text.size() - 1 - trails])) ++trails;
+  if (trails == text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[text.size() - 1 - trails]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return trails + 1 < length;
+}
+
+// The columns of a text without tabs: one for each character.
+int CountColumns(std::string_view text) {
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!ContinuesCharacter(text.substr(0, i), text[i])) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
 
 WrapOptions WrapOptions::FromSettings() {
   WrapOptions options;
@@ -110,6 +137,11 @@
   // sets blankStart_ to 10, so the full line goes out uncut.
   if (n > 0 && blank && !IsBlank(buffer_.back())) blankStart_ = n;
   if (n > 0 && !blank && IsBlank(buffer_.back())) wordStart_ = n;
+  // The later bytes of a UTF-8 character share the column of its first, even at the full width.
+  if (ContinuesCharacter(buffer_, c)) {
+    buffer_ += c;
+    return;
+  }
   if (column_ >= options_.width && !Break(c)) return;
   buffer_ += c;
   column_ = Advance(column_, c);
@@ -130,8 +162,8 @@
     const std::string word = buffer_.substr(wordStart_);
     StartPiece(Mode::kBuffered);
     buffer_ = word;
-    // A word holds no tabs, so its length is also its column.
-    column_ = static_cast<int>(word.size());
+    // A word holds no tabs, so its characters alone give its column.
+    column_ = CountColumns(word);
     return true;
   }
   if (buffer_.empty() || IsBlank(buffer_.front())) {
